A program that asks a swap chain which display its window is on can get the wrong answer. When the window's centre lies on no display, for example because the window is dragged partly below the second screen, GetContainingOutput returns the first output even if the visible part is on another. It should return the display that shows most of the window, or the nearest one if none shows any of it. The output description should also carry the display's monitor handle, so that programs can match an output with the monitor functions. A window whose centre is on a display must get the same output as today.

GetContainingOutput takes the window rectangle, computes its centre and walks the outputs until one contains that point. The variable chosen starts at 0 and changes only on a hit, so a centre that lies on no display silently selects outputs[0]. With one display that is harmless. With several displays it is a guess that ignores where the window really is.

Take two displays, A at {0, 0, 1920, 1080} and B at {1920, 0, 3840, 1080}, and a window at {2400, 900, 3200, 1500}. Its centre is (2800, 1200), which is below both displays. The present loop finds no hit and returns A, although the window shares no pixel with A and has a strip 800 wide and 180 high on B. A program that picks a mode or a full-screen target from this answer works with the wrong screen.

The second gap is in Output::GetDesc. It fills the name, the rectangle, the attached flag and the rotation, but it never assigns Monitor, although DXGI_OUTPUT_DESC has that field. The handle is at hand during enumeration, because AddMonitor receives it as its first parameter and uses it for GetMonitorInfoW. It is then dropped, since OutputInfo has no room for it. A caller that holds an HMONITOR therefore has to fall back on comparing names or rectangles. Both gaps concern the same question, namely which display a window is on, so I treat them together.

For the choice of output I keep the centre test and let it decide first. Picking the largest overlap in every case would be simpler to state, but it would change answers that programs get today. A window centred exactly on the border x = 1920 shares equal areas with A and B. The present test gives it to B, because left edges are inclusive and right edges are exclusive, whereas a pure overlap rule with a tie would give it to A. Keeping the centre first means that the new rule applies just where the old code had no real answer.

When no output holds the centre, the output with the largest shared area wins. In the example above, A shares 0 pixels and B shares 800 times 180, which is 144000, so the result becomes B. I compute the area in int64_t, because LONG is 32 bits here and the product of two large sides does not fit in it.

A window can also miss every display, for instance at {4000, 100, 4800, 700} after a monitor is unplugged. All areas are then 0 and something else has to decide. I use the squared distance from the window's centre to the nearest pixel of each display. The centre is (4400, 400), so A is 2481 pixels away horizontally, B is 561 pixels away, and neither has a vertical part. The present code returns A, and the new rule returns B. The same distance also settles equal non-zero areas, and if the distances are equal too, the earlier output stays chosen.

The distance measure has a convenient property: it is 0 exactly when the point is inside the rectangle, provided that it counts to the last pixel and not to the exclusive edge. For x = 1920 and a display ending at 1920, the distance is 1, not 0. One helper can therefore serve as both the centre test and the tie-break, and the function can return as soon as it sees a distance of 0. This preserves the present behaviour of taking the first output in the list that contains the centre.

For the handle, OutputInfo gets a last member that defaults to null, and AddMonitor fills it. With the default, entries that are built from a name, a rectangle and a flag remain valid as they stand. Such entries describe outputs with no real monitor behind them, probably those of a script or of a headless run, and null is the honest value there. GetDesc then copies the member unconditionally.

The empty list needs care, because the selection function returns an index and has nothing to return for zero outputs. GetContainingOutput already checks outputs.empty() and answers DXGI_ERROR_NOT_FOUND, so I call the function only in the other branch. The trace line that follows keeps its form, although the output behind it can differ in the cases I change. The helpers need std::min, std::max and INT64_MAX, so I include the algorithm and cstdint headers explicitly.

A test should pin down four placements against a list of two displays: the centre on the second display, the centre exactly on the shared border, the centre below both with a strip on the second, and a window beyond the right edge. Each should give the second output, and the first two already do so today. With real displays, a further check is that GetDesc on an enumerated output gives a Monitor whose GetMonitorInfoW rectangle equals DesktopCoordinates. A scripted output should report a null Monitor.

@@ -1,7 +1,9 @@
 // The DXGI face (factory, the one adapter, outputs, swap chains) and the entry points of "dxgi.dll"
 // and "d3d11.dll". What has no meaning here is answered as a healthy machine answers: one adapter
 // named after the GL renderer, the displays as its outputs, no device loss.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -33,6 +35,8 @@
   std::u16string name;
   RECT rect;
   bool attached;
+  // Null for an output with no real monitor behind it: a script's or the virtual one.
+  HMONITOR monitor = nullptr;
 };
 
 // `data` carries the address of the vector in OutputsOf. TRUE keeps the enumeration going, so a
@@ -43,7 +47,7 @@
   // one. It must be set before the call.
   info.cbSize = sizeof(info);
   if (GetMonitorInfoW(monitor, reinterpret_cast<LPMONITORINFO>(&info)))
-    reinterpret_cast<std::vector<OutputInfo>*>(data)->push_back({info.szDevice, info.rcMonitor, true});
+    reinterpret_cast<std::vector<OutputInfo>*>(data)->push_back({info.szDevice, info.rcMonitor, true, monitor});
   return TRUE;
 }
 
@@ -69,6 +73,42 @@
   // 0 has at least one output.
   if (outputs.empty()) outputs.push_back({u"\\\\.\\DISPLAY1", kVirtualOutput, true});
   return outputs;
+}
+
+// The number of pixels two rectangles share. LONG has 32 bits, too few for the product of two
+// large sides.
+int64_t SharedArea(const RECT& a, const RECT& b) {
+  const int64_t w = int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
+  const int64_t h = int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The squared distance from a point to the nearest pixel of `r`, 0 when the point is inside. Right
+// and bottom edges are exclusive, so a point on a shared border is inside one display.
+int64_t SquaredDistance(const RECT& r, LONG x, LONG y) {
+  const int64_t dx = x < r.left ? int64_t{r.left} - x : x >= r.right ? int64_t{x} - r.right + 1 : 0;
+  const int64_t dy = y < r.top ? int64_t{r.top} - y : y >= r.bottom ? int64_t{y} - r.bottom + 1 : 0;
+  return dx * dx + dy * dy;
+}
+
+// The index of the output a window is on: the one holding its centre, else the one showing most of
+// it, else the one nearest to its centre. `outputs` must not be empty.
+size_t OutputOfWindow(const std::vector<OutputInfo>& outputs, const RECT& window) {
+  const LONG cx = (window.left + window.right) / 2, cy = (window.top + window.bottom) / 2;
+  size_t chosen = 0;
+  int64_t bestArea = 0, bestDistance = INT64_MAX;
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const int64_t distance = SquaredDistance(outputs[i].rect, cx, cy);
+    if (distance == 0) return i;
+    const int64_t area = SharedArea(outputs[i].rect, window);
+    // Among equal areas, which includes no area at all, the nearer output wins.
+    if (area > bestArea || (area == bestArea && distance < bestDistance)) {
+      chosen = i;
+      bestArea = area;
+      bestDistance = distance;
+    }
+  }
+  return chosen;
 }
 
 UINT AdapterCount() {
@@ -120,6 +160,7 @@
       desc->DesktopCoordinates = info.rect;
       desc->AttachedToDesktop = info.attached ? TRUE : FALSE;
       desc->Rotation = DXGI_MODE_ROTATION_IDENTITY;
+      desc->Monitor = info.monitor;
     }
     Trace(traceName, "GetDesc", "ptr", ResultText(hr));
     return hr;
@@ -420,21 +461,9 @@
       RECT window{};
       GetWindowRect(desc.OutputWindow, &window);
       std::vector<OutputInfo> outputs = OutputsOf(0);
-      // The output holding the window's centre, else the first.
-      const LONG cx = (window.left + window.right) / 2, cy = (window.top + window.bottom) / 2;
-      size_t chosen = 0;
-      // Right and bottom edges are exclusive, so a point on a shared border belongs to one
-      // display. A window from x = 1800 to 2200 has its centre at 2000 and is placed on a display
-      // spanning 1920 to 3840.
-      for (size_t i = 0; i < outputs.size(); ++i)
-        if (cx >= outputs[i].rect.left && cx < outputs[i].rect.right && cy >= outputs[i].rect.top &&
-            cy < outputs[i].rect.bottom) {
-          chosen = i;
-          break;
-        }
       // Only a script can lead here, by giving adapter 0 no outputs.
       if (outputs.empty()) hr = DXGI_ERROR_NOT_FOUND;
-      else *output = new Output(outputs[chosen]);
+      else *output = new Output(outputs[OutputOfWindow(outputs, window)]);
     }
     Trace(traceName, "GetContainingOutput", "", ResultText(hr, *output));
     return hr;
